When a check in the reading sheet tests fails, the output says too little about what went wrong. A wrong holding order appears as two long lists without the position where they part. In the single-cycle order test, nothing tells which of the two plans failed. A wrong schedule entry appears as two bare addresses, and a failed row count adds only a naked number. The order tests and the basic investigation check also read elements of a list that may be too short or empty. Make these failures explain themselves, and keep every existing check.

The checks in this file are sound, but several of them report badly. expectHoldings copies the holdings into a list of tuples and compares it with the expected list in one EXPECT_EQ. When that fails, both lists are printed whole. The multi-cycle list has fifteen holdings of four numbers each, and neighbouring holdings look much alike, so finding the one that is wrong is slow work.

The comparison also sits inside a helper, so the reported line is always the one in expectHoldings. SingleCycleHoldingOrder calls the helper twice, once for the five-stage plan and once after StageCount is set to 0. The failure text names the test but not the call, so the reader has to work out the plan from the printed loads.

The checks on entry have a different weakness. They compare pointers into the schedule, which is the right thing to compare, because many entries of compactSchedule hold identical readings and comparing values could not tell them apart. But a failing pointer comparison prints two addresses. These say that the wrong entry was taken and nothing about which entry it was.

There is also a case where the report can be lost altogether. expectHoldings uses a non-fatal check, so the test goes on to read h[5], h[10] and h[12] even if the list is shorter than that. Reading past the end of a vector is undefined behaviour and may end the test program. The same holds for h[1] and h[4] in the single-cycle test, and for Readings.back() of the working anchor if no sheet was generated.

For the lists I keep the EXPECT_EQ exactly as it is and stream a message behind it. firstDifference walks both lists while they agree and describes the holding on each side at the first index where they part. If one list simply ends there, holdingText returns "no holding" for that side, so a missing or surplus holding at the end needs no separate handling. The message is built only when the comparison fails, so a passing run does no extra work.

Take a multi-cycle list whose holding at index 5 comes out with a load of 100 instead of 150. Today the output is the two full lists of fifteen tuples and nothing more. With the message it also reads "first difference at index 5: 100 kN in cycle 2, stage 2, kind 2 instead of 150 kN in cycle 2, stage 2, kind 2". If the closing holding were missing instead, the text would name index 14 and say "no holding instead of 50 kN in cycle 3, stage 1, kind 1". I count the index from 0 because the checks below the list use h[5] and h[10] in the same way.

For the pointers I add entryPlace, which looks an address up in InitialStages and in the Loading and Unloading sides of every cycle, and returns the place as the test itself writes it. If h[5] pointed to the loading entry of the same cycle and stage, today's output would be two hexadecimal addresses, whereas the new message says "h[5] comes from CycleStages[1].Loading[1]". A null pointer, or a pointer into a copy of the schedule, gives "outside the schedule", which is a useful hint in itself. I considered comparing the place names as strings instead of the pointers. The pointer comparison is the direct statement of the requirement, though, so it stays and the name only accompanies it.

To tell the two single-cycle calls apart I use SCOPED_TRACE, which adds the file, the line and a short label to any failure inside its scope. The first call gets its own block, because otherwise its label would still be active when the zero-stage plan is checked, and a failure there would carry both labels. Another way would be to turn the helper into a predicate used inside EXPECT_TRUE. That would report the right line, but it would print the source text of the whole expected table as the failing expression, which works against the purpose. The multi-cycle test calls the helper once, so its name is label enough.

Before the indexed reads I assert the size: 15 for the three-stage multi-cycle sheet and 9 for the five-stage single cycle, which are the lengths of the expected lists. These assertions have to be fatal, since continuing is exactly what must not happen. The cost is that a five-stage list of the wrong length stops the test before the zero-stage plan is looked at. I accept that, because the first difference has already been reported by then and the remaining reads would not be safe.

The row count loop runs n from 0 to 10 with two checks per turn, and each streams only n. A lone "4" at the end of a failure has to be traced back to the loop before it means anything. Naming the kind of sheet and the number of stages makes the line readable by itself. For the working anchor, an ASSERT_FALSE on Readings.empty() in front of back() turns a possible crash into a plain statement that no sheet was generated.

Nothing outside the test needs to change. SheetHolding, HoldingStage and HoldingSchedule already expose all that the messages need, and the loops in entryPlace take their bounds from the arrays, so they do not repeat the sizes 10 and 11. The helpers build their text with std::ostringstream and std::to_string, so the file includes sstream and string itself. They live in the unnamed namespace beside expectHoldings and are used only here.

These lines are themselves test code, so I do not add tests for the helpers. What must hold is that each comparison made today is still made with the same operands, and that the three new assertions follow from expectations already stated. The sizes do follow, as they count the holdings in the expected lists, and the working anchor's sheet cannot be empty when its last reading is expected to be in cycle 3. A quick manual check is to alter one expected load temporarily and read the resulting message.

@@ -5,6 +5,8 @@
 #include "support/AnchorFixtures.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace tessaro;
@@ -14,13 +16,52 @@
 
 // (load, cycle, stage, kind) of each holding; kind 0 opening or up, 1 at T0 or down, 2 new load.
 using Holdings = std::vector<std::tuple<float, int, int, int>>;
+
+// One holding of a list in words; a list that ends before the index has none there.
+std::string holdingText(const Holdings& holdings, std::size_t index)
+{
+    if (index >= holdings.size())
+        return "no holding";
+    const auto& [load, cycle, stage, kind] = holdings[index];
+    std::ostringstream text;
+    text << load << " kN in cycle " << cycle << ", stage " << stage << ", kind " << kind;
+    return text.str();
+}
+
+// Where two differing lists part: whole lists are hard to compare by eye.
+std::string firstDifference(const Holdings& actual, const Holdings& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference at index " + std::to_string(i) + ": " + holdingText(actual, i) + " instead of "
+        + holdingText(expected, i);
+}
 
 void expectHoldings(const std::vector<SheetHolding>& holdings, const Holdings& expected)
 {
     Holdings actual;
     for (const SheetHolding& h : holdings)
         actual.emplace_back(h.load, h.cycle, h.stage, h.kind);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+}
+
+// The place of an entry in its schedule, which says more in a failure than its address.
+std::string entryPlace(const HoldingSchedule& s, const HoldingStage* entry)
+{
+    for (std::size_t i = 0; i < s.InitialStages.size(); ++i)
+        if (entry == &s.InitialStages[i])
+            return "InitialStages[" + std::to_string(i) + "]";
+    for (std::size_t c = 0; c < s.CycleStages.size(); ++c) {
+        const std::string cycle = "CycleStages[" + std::to_string(c) + "]";
+        for (std::size_t i = 0; i < s.CycleStages[c].Loading.size(); ++i)
+            if (entry == &s.CycleStages[c].Loading[i])
+                return cycle + ".Loading[" + std::to_string(i) + "]";
+        for (std::size_t i = 0; i < s.CycleStages[c].Unloading.size(); ++i)
+            if (entry == &s.CycleStages[c].Unloading[i])
+                return cycle + ".Unloading[" + std::to_string(i) + "]";
+    }
+    return "outside the schedule";
 }
 
 LoadPlan threeStages()
@@ -41,9 +82,10 @@
             { 50, 3, 1, 1 }, { 100, 3, 2, 0 }, { 150, 3, 3, 0 }, { 200, 3, 3, 2 }, // cycle 3 up
             { 150, 3, 3, 1 }, { 100, 3, 2, 1 }, { 50, 3, 1, 1 } }); // cycle 3 down
     // The entries come from the places the schedule keeps them.
-    EXPECT_EQ(h[5].entry, &s.InitialStages[2]);
-    EXPECT_EQ(h[10].entry, &s.CycleStages[2].Loading[2]);
-    EXPECT_EQ(h[12].entry, &s.CycleStages[2].Unloading[2]);
+    ASSERT_EQ(h.size(), 15u);
+    EXPECT_EQ(h[5].entry, &s.InitialStages[2]) << "h[5] comes from " << entryPlace(s, h[5].entry);
+    EXPECT_EQ(h[10].entry, &s.CycleStages[2].Loading[2]) << "h[10] comes from " << entryPlace(s, h[10].entry);
+    EXPECT_EQ(h[12].entry, &s.CycleStages[2].Unloading[2]) << "h[12] comes from " << entryPlace(s, h[12].entry);
 }
 
 TEST(ReadingSheet, SingleCycleHoldingOrder)
@@ -55,12 +97,17 @@
     plan.CycleMaxLoad = { 100, 150, 200, 250, 300 };
     std::vector<SheetHolding> h = SheetHoldings(plan, s, true);
     // Stage s holds P(s − 1): up through P1..P3, Tp, down through P3..P1 to T0.
-    expectHoldings(h,
-        { { 50, 1, 1, 0 }, { 100, 1, 2, 0 }, { 150, 1, 3, 0 }, { 200, 1, 4, 0 }, { 300, 1, 5, 2 }, { 200, 1, 4, 1 },
-            { 150, 1, 3, 1 }, { 100, 1, 2, 1 }, { 50, 1, 1, 1 } });
-    EXPECT_EQ(h[1].entry, &s.CycleStages[1].Loading[0]);
-    EXPECT_EQ(h[4].entry, &s.InitialStages[1]);
+    {
+        SCOPED_TRACE("single cycle of five stages");
+        expectHoldings(h,
+            { { 50, 1, 1, 0 }, { 100, 1, 2, 0 }, { 150, 1, 3, 0 }, { 200, 1, 4, 0 }, { 300, 1, 5, 2 },
+                { 200, 1, 4, 1 }, { 150, 1, 3, 1 }, { 100, 1, 2, 1 }, { 50, 1, 1, 1 } });
+    }
+    ASSERT_EQ(h.size(), 9u);
+    EXPECT_EQ(h[1].entry, &s.CycleStages[1].Loading[0]) << "h[1] comes from " << entryPlace(s, h[1].entry);
+    EXPECT_EQ(h[4].entry, &s.InitialStages[1]) << "h[4] comes from " << entryPlace(s, h[4].entry);
     plan.StageCount = 0;
+    SCOPED_TRACE("single cycle without stages");
     expectHoldings(SheetHoldings(plan, s, true), { { 50, 1, 1, 0 }, { 300, 1, 1, 2 } });
 }
 
@@ -72,9 +119,11 @@
         AnchorRecord a;
         a.Plan = plan;
         HoldingSchedule single = defaultSchedule(1, 0, n, true);
-        EXPECT_EQ(int(BuildSheetRows(a, single, true).size()), ScheduledRowCount(single, n, true)) << n;
+        EXPECT_EQ(int(BuildSheetRows(a, single, true).size()), ScheduledRowCount(single, n, true))
+            << "single-cycle sheet, stage count " << n;
         HoldingSchedule multi = defaultSchedule(1, 0, n, false);
-        EXPECT_EQ(int(BuildSheetRows(a, multi, false).size()), SheetRowCount(plan, multi, false)) << n;
+        EXPECT_EQ(int(BuildSheetRows(a, multi, false).size()), SheetRowCount(plan, multi, false))
+            << "multi-cycle sheet, stage count " << n;
     }
     // Three cycles of the compact schedule: opening 1; cycle 1: peak 2 + T0 1;
     // cycle 2: T0 1 + up 1 + peak 2 + down 1 + T0 1; cycle 3: 1 + 2 + 2 + 2 + 1.
@@ -125,6 +174,7 @@
     p.Record.WorkingAnchor.ConfirmationTest = 1;
     p.Record.WorkingSchedule = test::compactSchedule();
     GenerateSheet(p, 1);
+    ASSERT_FALSE(p.Record.WorkingAnchor.Readings.empty()) << "no sheet generated for the working anchor";
     EXPECT_EQ(p.Record.WorkingAnchor.Readings.back().Cycle, 3);
 }
 
